The generator panel tests leave part of the block unexercised. The label of the frequency and offset pair is not clicked, the wave text is stepped once and never brought back round to the sine, and the scope is checked only against outputs that the generator makes itself, so its edges and the far end of its history go unverified. Please cover these. A mistake in the second selector, the wrap of the wave or the clipping of a large signal would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The panel holds two pairs of controls, one wave text and one scope, and the present tests reach about half of what these can do. The frequency field is compared with "020", the glyph 0xa9 and "frq", which shows the pair at rest. What happens when that label is clicked is a separate question, because it depends on the other selector, panel_pick_a.

The two selectors are easy to confuse. A pair definition takes a pointer to its selector, and each selector serves a pair of bars as well as a pair of fields. If a click on "frq" moved panel_pick_b, a test that clicks only the random and length pair would still pass. So I want the mirror case, with the untouched pair checked as well.

For that case I set the offset to 127 before the first frame. After gen_reset the offset is 0, and the frequency shown is 20, so neither of their bars would light the top of its picture, and the pixel check could not tell them apart. With the offset at 127, the top pixel of the bar goes from 0x404040 for a frequency of 20 out of 128 to 0xffffff once the offset bar is shown. The field goes from "020" with "frq" to "127" with "off".

The order of the checks matters here. The field pair reprints while the click is handled, and the bar pair reads the selector at the next frame. I therefore compare the field right after the click, and the bar label and pixel after one more frame. The random pair must still read "000" with "rnd" and show its "r" after that frame.

The wave text is the second gap. The existing check ends at "saw", which is one step from the start. The names that follow and the return from the fourth wave to the first are what a wrong modulus or a wrong table order would break. Five rounds of a loop cover this: rounds 0 to 3 see "sin", "saw", "sqr" and "trg", and round 4 sees "sin" again with g.wave back at 0.

In each round I also move the pointer over the text without a button. The click callback is meant to act on a click alone, and a text line may well call it for a mere hover, so the wave must hold its value there. I compare the text only after a frame, because the existing check also draws a frame before it expects the new name.

The scope is the largest gap. Its expected rows come from top and bottom, where top is 20 - out / 10 held at 0 and bottom is 20 + -out / 10 held at 39. Those limits take effect only for outputs beyond 200 in size, or at -200 exactly on the lower side. The amplitude in this panel is 60, so the generator's own output probably stays around 60 and reaches neither limit. The clipping is written into the expectation, yet it is likely never tested.

One way to reach the edges is to raise the amplitude or the scale passed to gen_step. The bar would then depend on the phase at each frame, and I would have to wait for a peak and trust its exact value. The nudge field could push the output too, but it belongs to dragging, and the scope may write it. Setting g.out_x directly and calling render without a step is simpler and exact, because the scope plots whatever that field holds.

With set outputs I can write the rows as literals, so the test does not repeat the formula it is meant to support. An output of 100 lights rows 10 to 20 and -100 lights rows 20 to 30. An output of 190 reaches row 1 and 200 reaches row 0, while -190 already reaches row 39. Beyond those values, 5000 still gives rows 0 to 20 and -5000 still gives rows 20 to 39.

Small values belong in the same table. The division truncates, so 9 and -9 both light row 20 alone, as 0 does, while 10 adds row 19 and -10 adds row 21. These cases pin the scale of ten units to a row on both sides of zero, which a rounding change would disturb.

The history is checked today by comparing column 14 with what column 15 showed a frame earlier. That proves a shift of one pixel next to the newest column, but says nothing about the other end. The scope is two cells wide, so it has 16 pixel columns. I plot 18 different outputs, from 10 to 180, and then compare every column.

Since output 10 * k lights rows 20 - k to 20, each frame leaves a column of its own height. After 18 frames, column 15 must show k = 18, which is rows 2 to 20. Column 0 must show k = 3, which is rows 17 to 20. The first two outputs have been pushed out. A shift that stops short of the left edge, or that repeats a column, would give a wrong height somewhere.

Three tests now need to read a scope column, so the lambda inside the history test is better placed in the fixture, next to pixel, together with a function that builds the expected column from its first and last lit row. The history test then compares two strings of 40 characters instead of looping over the rows. This is equally strict, since every row is still compared with the same top and bottom, and a failure now prints the whole column instead of one row.

Everything stays in the test code, so the widgets and the generator behave as before. The one comment that needs care is the description at the top, which says that the generator is stepped every frame. That no longer holds for the tests that set the output themselves, so the description has to mention both. What I rely on without having checked it in the widget code is that the scope clips as the present top and bottom say, and that its shift covers the full width, which is what these cases are there to pin down.

@@ -1,7 +1,7 @@
 // One generator block of a fader window on a full-size GUI: paired bars and
 // fields on the generator's two view selectors, a bar and a field on its
 // amplitude, the wave text and the scope of its first output, over a
-// generator stepped every frame.
+// generator that is stepped every frame or held at an output the test sets.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -90,6 +90,27 @@
   }
   // Pixel (dx, dy) of the window's cell (col, row).
   uint32_t pixel(int col, int row, int dx, int dy) const { return px((PX + col) * 8 + dx, (PY + row) * 8 + dy); }
+
+  static constexpr int SCOPE_COLS = 16, SCOPE_ROWS = 40;  // the scope's pixels
+
+  // Draws a frame with a given first output instead of a step, for signals that the generator
+  // does not reach or does not hit exactly.
+  void plot(int32_t out) {
+    g.out_x = out;
+    render();
+  }
+  // Pixel column c of the scope, top row first: '#' for a lit row.
+  std::string scope_column(int c) const {
+    std::string s;
+    for (int y = 0; y < SCOPE_ROWS; y++) s += pixel(17, 27, c, y) == 0xffffffu ? '#' : '.';
+    return s;
+  }
+  // What scope_column gives for a bar from row top to row bottom, both included.
+  static std::string lit_rows(int top, int bottom) {
+    std::string s(SCOPE_ROWS, '.');
+    for (int y = top; y <= bottom; y++) s[y] = '#';
+    return s;
+  }
 
   // Has to stay above the definitions: members are initialised in the order of declaration, and
   // those below take addresses through g.
@@ -143,6 +164,25 @@
   EXPECT_EQ(text(9, 30, 7), "020\xa9" "frq");
 }
 
+// The same click on the other selector. The offset is set to its maximum so that the top pixel of
+// the bar tells the two parameters apart.
+TEST_F(GeneratorPanel, FrequencyLabelClickSwitchesItsOwnPairsOnly) {
+  g.off = 127;
+  frame();
+  EXPECT_EQ(text(9, 30, 7), "020\xa9" "frq");
+  EXPECT_EQ(text(5, 31, 1), "f");
+  EXPECT_EQ(pixel(5, 27, 0, 0), 0x404040u);  // freq 20 of 128
+  pointer_at(13, 30, 3, 3, true);  // the label "frq"
+  EXPECT_EQ(g.panel_pick_a, 1);
+  EXPECT_EQ(g.panel_pick_b, 0);
+  EXPECT_EQ(text(9, 30, 7), "127\xa9off");
+  frame();
+  EXPECT_EQ(text(5, 31, 1), "o");
+  EXPECT_EQ(pixel(5, 27, 0, 0), 0xffffffu);  // off 127
+  EXPECT_EQ(text(1, 31, 1), "r");            // the random and length pairs stay
+  EXPECT_EQ(text(9, 28, 7), "000\xa9rnd");
+}
+
 TEST_F(GeneratorPanel, WheelOnTheAmplitudeBarReprintsItsField) {
   frame();
   EXPECT_EQ(text(9, 29, 3), "060");
@@ -159,13 +199,22 @@
   EXPECT_EQ(text(13, 29, 3), "saw");
 }
 
+TEST_F(GeneratorPanel, WaveTextClicksGoRoundTheFourWaves) {
+  const char* const names[] = {"sin", "saw", "sqr", "trg"};
+  frame();
+  // The fifth round sees the first wave again.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(g.wave, i % 4) << "round " << i;
+    EXPECT_EQ(text(13, 29, 3), names[i % 4]) << "round " << i;
+    pointer_at(13, 29, 2, 2, false);  // the pointer alone changes nothing
+    EXPECT_EQ(g.wave, i % 4) << "round " << i;
+    pointer_at(13, 29, 2, 2, true);
+    EXPECT_EQ(g.wave, (i + 1) % 4) << "round " << i;
+    frame();
+  }
+}
+
 TEST_F(GeneratorPanel, ScopeKeepsAHistoryOfTheFirstOutput) {
-  // Column c of the scope after a frame: the lit rows.
-  auto column = [&](int c) {
-    std::string s;
-    for (int y = 0; y < 40; y++) s += pixel(17, 27, c, y) == 0xffffffu ? '#' : '.';
-    return s;
-  };
   std::string last;
   int changes = 0;
   int32_t prev_out = 0;
@@ -177,12 +226,12 @@
     // alone.
     const int top = out >= 0 ? std::max(20 - out / 10, 0) : 20;
     const int bottom = out >= 0 ? 20 : std::min(20 + -out / 10, 39);
-    const std::string now = column(15);
-    for (int y = 0; y < 40; y++) ASSERT_EQ(now[y] == '#', y >= top && y <= bottom) << "frame " << f << " row " << y;
+    const std::string now = scope_column(15);
+    ASSERT_EQ(now, lit_rows(top, bottom)) << "frame " << f;
     // Each frame shifts the plot one pixel left, so column 14 must repeat what column 15 showed
     // before. The first frame has nothing to compare with.
     if (f) {
-      EXPECT_EQ(column(14), last) << "frame " << f;
+      EXPECT_EQ(scope_column(14), last) << "frame " << f;
     }
     changes += f && out != prev_out;
     prev_out = out;
@@ -193,4 +242,35 @@
   EXPECT_GE(changes, 5);
 }
 
+// The rows are written out rather than computed, so the scale and the limits are pinned on both
+// sides of zero.
+TEST_F(GeneratorPanel, ScopeBarStopsAtTheEdgesOfThePicture) {
+  const struct {
+    int32_t out;
+    int top, bottom;
+  } cases[] = {
+      {0, 20, 20},    {9, 20, 20},    {-9, 20, 20},    // less than one row
+      {10, 19, 20},   {-10, 20, 21},                   // the first row either way
+      {100, 10, 20},  {-100, 20, 30},
+      {190, 1, 20},   {-190, 20, 39},                  // the last row below zero is nearer
+      {200, 0, 20},   {-200, 20, 39},
+      {5000, 0, 20},  {-5000, 20, 39},                 // far outside
+  };
+  for (const auto& c : cases) {
+    plot(c.out);
+    EXPECT_EQ(scope_column(15), lit_rows(c.top, c.bottom)) << "output " << c.out;
+  }
+}
+
+TEST_F(GeneratorPanel, ScopeDropsItsOldestColumnsOnceFull) {
+  // Output 10 * k lights rows 20 - k to 20, so each frame leaves a column of its own height. Two
+  // frames more than the scope has columns push the first two out.
+  constexpr int FRAMES = SCOPE_COLS + 2;
+  for (int k = 1; k <= FRAMES; k++) plot(10 * k);
+  for (int c = 0; c < SCOPE_COLS; c++) {
+    const int k = FRAMES - (SCOPE_COLS - 1 - c);
+    EXPECT_EQ(scope_column(c), lit_rows(20 - k, 20)) << "column " << c;
+  }
+}
+
 }  // namespace
